An outline that meets itself at a corner without crossing, such as a square whose hole is joined to the rim by a bridge walked both ways, or two squares that share one corner, currently gives no convex pieces, so the shape silently loses its collision. Such outlines should be cut into convex pieces that cover their inside and leave the hole empty, also when the bridge runs in line with a side of the hole. Outlines that pass through no point twice should give the same pieces as today. A figure of eight crossing at a shared corner should still give nothing.

The ear test in `Triangulate` calls `InTriangle` for each ring index other than `a`, `b` and `c`, and `InTriangle` counts zero as inside. For a simple outline that is the right caution, because a point on the border of an ear would end up on an edge of a triangle. When the outline passes through one position twice, though, the same position has two indices. The second index then lies exactly on a corner of any ear built on the first, and it blocks that ear.

Take a square from (0,0) to (4,4) with a square hole, written as (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corner at index 0 turns left, with (1,1) before it and (4,0) after it. Index 4 is also at (0,0), so the ear is blocked. The ears at the other bridge ends fail the same way, the remaining outer corners have hole points inside their triangles, and the hole corners turn right. No ear is cut and the function returns an empty list.

A repeated position should not be ignored altogether. It can belong to a hole that starts at that corner and reaches into the ear, or to a notch whose tip touches the corner. What matters is whether one of the two outline edges at the repeated point runs into the ear. `InCorner` answers that by checking whether a direction lies strictly inside the angle at a corner, and `Blocks` applies it to the previous and next ring points of the repeat. Points that are not on an ear corner still go through `InTriangle`, so the border rule stays for them.

The strictness matters for bridges. At index 0 in the example, the repeat at index 4 has the neighbours (0,4) and (1,1). The first is outside the ear's angle, and the second is exactly the ear's own corner `a`, for which `Cross` gives zero. Neither enters the ear, so the triangle (1,1), (0,0), (4,0) is cut. The ten points then give eight triangles, whose doubled areas add up to 24, which is 32 for the outer square less 8 for the hole.

Relaxing the ear test is not enough for two squares that touch at one corner, such as (0,0), (2,0), (2,2), (0,2), (0,0), (-2,0), (-2,-2), (0,-2). Eight points would have to give six triangles, but two squares hold only four. The ring would shrink to edges that run out and back, with no area between them. Today this outline loses the ears at (2,2) and (-2,-2), then gets stuck and yields nothing.

I therefore separate such an outline into two loops before clipping. `IsPinch` looks at two ring positions with the same coordinates and treats the indices between them as one loop and the rest as the other. It accepts the pair only if neither loop has an edge strictly inside the other loop's angle at that point. For the two squares, one angle spans the upper right quadrant and the other the lower left, so they separate and each is clipped into two triangles.

The same test keeps holes attached. In the bridge example the outer loop at (0,0) spans the quadrant between (4,0) and (0,4), and the other loop leaves towards (1,1), which is inside it. The pair is not a pinch, and the hole stays in the ring. Comparing only the areas of the two loops would be simpler, but it can go wrong when three loops meet at one point and one of them is a hole, because it could separate the hole from the loop that contains it.

`Clean` needs attention too. It drops points lying on a line between their neighbours, which also hits a bridge that continues straight along a side of the hole. In (0,3), (1,3), (3,3) the middle point goes, while the copy of (1,3) on the way back stays. That copy then lies in the middle of an edge rather than on a corner, and the new corner test would not apply to it.

So a flat point is kept when another index has the same position and the outline runs straight on through it. The dot product of the incoming and outgoing steps tells this apart from a spike, where the path turns back and the product is negative. Once a spike tip is gone, the two equal points beside each other give a zero product, so they are still removed. A flat point without a repeat is dropped exactly as now.

Equality has to be exact here. The `==` operator of `Vector2` matches anything within 1e-5, which could treat separate corners of a finely drawn outline as one. Bridge ends normally carry the same float values both times, so `SamePoint` compares the components directly. Points that are merely close keep going through the present ear test.

The last triangle needs a check as well, because the ring is currently pushed at three points without looking at its turn. Every ear has positive area, so if the last triangle is positive too, no area has been counted with the wrong sign. A figure of eight through a shared corner has one loop that runs clockwise, so it cannot meet that condition, and it has to give nothing. I apply the check only when the ring holds a repeated position, because a simple outline whose last triangle is a rounding sliver should not lose all its pieces.

The indices of repeated points stay distinct. Shared edges are found by comparing integers, so triangles on opposite sides of a bridge will not be merged across it. That may leave a piece or two more than strictly needed. Mapping both copies to one index could let pieces join along a bridge with a middle point and produce an outline that doubles back, so I prefer the extra pieces.

Two limits remain. A corner that touches the middle of another edge has no repeated position, so it is treated as before. An outline that goes round the same area twice through one corner is not recognised as a mistake, and it can now come out as overlapping pieces where it gives nothing today. Such input is not a simple outline, and rejecting it would need a separate overlap test.

The existing tests compare the summed area of the pieces with the outline's area, and that check suits the new cases well. The square with a hole should give 24 in doubled area and the two touching squares 16, with the latter as two pieces of four points. I would add the bridge in line with a hole side, the same outlines in reverse order, and the figure of eight returning nothing. The physics space passes a nonzero-looking `kMinEdge`, so one case with a small minimum edge is probably worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Cuts one outline into convex pieces in three stages: it cleans the points, clips ears into
  * triangles, then merges neighbours while the union stays convex and within the point limit.
+ * An outline may meet itself at a corner without crossing, as one with a hole joined by a bridge
+ * does; such a point keeps one index for each time the outline passes it.
  * Between the stages, pieces are lists of indices into the cleaned points, so shared edges can be
  * found by comparing integers. The later stages rely on counter-clockwise order, which
  * ConvexPieces sets up before it triangulates.
@@ -24,11 +26,34 @@
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c)
 {
     // Holds for counter-clockwise triangles only. Zero counts as inside, so a point on the border
-    // of an ear blocks it as well.
+    // of an ear blocks it as well, unless it sits on a corner (see Blocks).
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
-// Drops repeated points (closer than minEdge) and points on a straight line between their neighbours.
+bool InCorner(const Vector2& p, const Vector2& prev, const Vector2& corner, const Vector2& next)
+{
+    // Whether the way from corner to p starts strictly inside the angle on the left of the path
+    // prev, corner, next. Below 180 degrees p must be left of both sides, otherwise of either.
+    const bool leftOfIn = Cross(prev, corner, p) > 0.0f;
+    const bool leftOfOut = Cross(corner, next, p) > 0.0f;
+    return Cross(prev, corner, next) > 0.0f ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b)
+{
+    // Exact on purpose: the == of Vector2 also matches points that are only close together.
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the outline passes the point at index a second time, under another index.
+bool HasTwin(const std::vector<Vector2>& points, std::size_t index)
+{
+    return std::count_if(points.begin(), points.end(),
+                         [&](const Vector2& p) { return SamePoint(p, points[index]); }) > 1;
+}
+
+// Drops repeated points (closer than minEdge) and points on a straight line between their neighbours,
+// except where the outline runs straight through a point that it passes twice.
 std::vector<Vector2> Clean(const std::vector<Vector2>& polygon, float minEdge)
 {
     std::vector<Vector2> points;
@@ -54,6 +79,11 @@
             // starts again, because the neighbours have changed and the references are no longer
             // valid.
             if (std::fabs(Cross(prev, points[i], next)) <= 1e-7f * (1.0f + Vector2::Distance(prev, next))) {
+                // Without this point its twin would touch the middle of an edge instead of a corner.
+                // The tip of a spike turns back, so its product is negative and it still goes.
+                if (Vector2::Dot(points[i] - prev, next - points[i]) > 0.0f && HasTwin(points, i)) {
+                    continue;
+                }
                 points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
                 break;
@@ -63,14 +93,63 @@
     return points;
 }
 
-std::vector<std::vector<std::size_t>> Triangulate(const std::vector<Vector2>& points)
+// Whether the point at ring[at] is in the way of the ear a, b, c.
+bool Blocks(const std::vector<Vector2>& points, const std::vector<std::size_t>& ring, std::size_t at,
+            const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    const Vector2& p = points[ring[at]];
+    const bool onA = SamePoint(p, a);
+    const bool onB = SamePoint(p, b);
+    if (!onA && !onB && !SamePoint(p, c)) {
+        return InTriangle(p, a, b, c);
+    }
+    // On a corner of the ear, p blocks only if one of its own edges runs into the ear.
+    const Vector2& before = onA ? c : (onB ? a : b);
+    const Vector2& after = onA ? b : (onB ? c : a);
+    return InCorner(points[ring[(at + ring.size() - 1) % ring.size()]], before, p, after) ||
+           InCorner(points[ring[(at + 1) % ring.size()]], before, p, after);
+}
+
+// Whether ring[i] and ring[j] are one point where the outline falls into two loops side by side: ring[i]
+// up to ring[j - 1], and the rest. A hole that starts at the point lies inside the other loop's angle.
+bool IsPinch(const std::vector<Vector2>& points, const std::vector<std::size_t>& ring, std::size_t i, std::size_t j)
+{
+    const Vector2& corner = points[ring[i]];
+    if (ring.size() - (j - i) < 3 || !SamePoint(corner, points[ring[j]])) {
+        return false;
+    }
+    const Vector2& firstA = points[ring[i + 1]];
+    const Vector2& lastA = points[ring[j - 1]];
+    const Vector2& firstB = points[ring[(j + 1) % ring.size()]];
+    const Vector2& lastB = points[ring[(i + ring.size() - 1) % ring.size()]];
+    return !InCorner(firstB, lastA, corner, firstA) && !InCorner(lastB, lastA, corner, firstA) &&
+           !InCorner(firstA, lastB, corner, firstB) && !InCorner(lastA, lastB, corner, firstB);
+}
+
+std::vector<std::vector<std::size_t>> Triangulate(const std::vector<Vector2>& points, std::vector<std::size_t> ring)
 {
     // Ear clipping on a ring of indices: each cut removes one corner, so n points give n - 2
     // triangles. Needs at least three points in counter-clockwise order.
-    std::vector<std::size_t> ring(points.size());
+    // Loops that only share a corner have no area between them, so each is clipped on its own.
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        ring[i] = i;
-    }
+        for (std::size_t j = i + 3; j < ring.size(); ++j) {
+            if (!IsPinch(points, ring, i, j)) {
+                continue;
+            }
+            const auto from = ring.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto to = ring.begin() + static_cast<std::ptrdiff_t>(j);
+            std::vector<std::vector<std::size_t>> both = Triangulate(points, std::vector<std::size_t>(from, to));
+            ring.erase(from, to);
+            const std::vector<std::vector<std::size_t>> rest = Triangulate(points, ring);
+            if (both.empty() || rest.empty()) {
+                return {};
+            }
+            both.insert(both.end(), rest.begin(), rest.end());
+            return both;
+        }
+    }
+    const bool touching =
+        std::any_of(ring.begin(), ring.end(), [&](std::size_t k) { return HasTwin(points, k); });
     std::vector<std::vector<std::size_t>> triangles;
     while (ring.size() > 3) {
         bool clipped = false;
@@ -82,9 +161,11 @@
             if (Cross(points[a], points[b], points[c]) <= 0.0f) {
                 continue;
             }
-            const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::size_t k) {
-                return k != a && k != b && k != c && InTriangle(points[k], points[a], points[b], points[c]);
-            });
+            bool blocked = false;
+            for (std::size_t k = 0; k < ring.size() && !blocked; ++k) {
+                blocked = ring[k] != a && ring[k] != b && ring[k] != c &&
+                          Blocks(points, ring, k, points[a], points[b], points[c]);
+            }
             if (blocked) {
                 continue;
             }
@@ -98,6 +179,11 @@
             // found so far are dropped so that no partial shape goes out.
             return {};
         }
+    }
+    // The ears all turn left. If the last triangle does not, the outline crosses itself at a shared
+    // corner and the ears cover area outside it.
+    if (touching && Cross(points[ring[0]], points[ring[1]], points[ring[2]]) <= 0.0f) {
+        return {};
     }
     triangles.push_back(ring);
     return triangles;
@@ -166,7 +252,11 @@
     if (SignedArea2(points) < 0.0f) {
         std::reverse(points.begin(), points.end());
     }
-    std::vector<std::vector<std::size_t>> pieces = Triangulate(points);
+    std::vector<std::size_t> ring(points.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        ring[i] = i;
+    }
+    std::vector<std::vector<std::size_t>> pieces = Triangulate(points, std::move(ring));
     // Greedy merging of neighbours while the union stays convex and small enough.
     bool merged = true;
     while (merged) {
